render-markup can only put its picture in a file: `--png -` leaves a PNG named "-" in the working directory. Let it send the picture to standard output instead, so scripts can pipe it onward, and refuse a command line that sends both picture and trace there.

The picture is written by `image->save(pngPath, "PNG")`, which treats whatever it is given as a file name, so "-" is nothing special. The trace side already has that convention: when neither output is requested, `tracePath` is set to "-" and the comment says the trace then goes to standard output. Anyone who carries that spelling over to `--png` gets a stray file and an empty pipe.

I branch on `pngPath == u"-"` at the point of saving. There I open a `QFile` on `stdout` and give it to `QImage::save`, which also accepts a device. Encoding into a `QByteArray` first would work too, but it needs a second buffer for no benefit here. Ordinary paths keep the same `save` call, and both branches share the existing "cannot write" message. PNG data is binary, and a text-mode stream on Windows would insert a carriage return before each 0x0A byte, so I switch `stdout` to binary there. The program's startup code probably has its own view of stream modes, but setting binary mode twice is harmless. I do it only in the picture branch, so a trace sent to standard output is not affected.

Two outputs on one stream would give a PNG with trace lines stuck to its end, so I refuse that combination. The check sits after the default for `tracePath`, before the input is opened. That default applies only when `pngPath` is empty, so `--png -` alone does not trigger the refusal. Today `--png - --trace -` writes the picture to a file named "-" and the trace to standard output; afterwards it goes through `renderUsage`, which should yield `ExitUsage`, that is 2. Someone who really wants a file of that name can pass `./-`.

With a drawable body, `--png -` today creates the file "-" and prints nothing to standard output. Afterwards it creates no such file, and standard output starts with the PNG signature bytes 89 50 4E 47. A test should decode the captured output as an image, check that `--png - --trace FILE` still fills both destinations, and check that using "-" for both is refused.

@@ -13,6 +13,11 @@
 #include <QFileInfo>
 
 #include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace vorlane::tool {
 
@@ -71,6 +76,9 @@
     // With no output asked for, the trace is written to standard output.
     if (pngPath.isEmpty() && tracePath.isEmpty())
         tracePath = QStringLiteral("-");
+    // Standard output can carry the picture or the trace, not one after the other.
+    if (pngPath == u"-" && tracePath == u"-")
+        return renderUsage(QStringLiteral("--png and --trace cannot both write to standard output"));
 
     QFile in;
     // Standard input is wrapped in a QFile so that all of it can be read in one readAll.
@@ -89,7 +97,19 @@
             err(QStringLiteral("vorlane-tool render-markup: cannot draw '%1': %2\n").arg(pngPath, error));
             return ExitBadInput;
         }
-        if (!image->save(pngPath, "PNG")) {
+        bool saved = false;
+        if (pngPath == u"-") {
+#ifdef Q_OS_WIN
+            // In text mode the line feed bytes of the PNG would be converted.
+            _setmode(_fileno(stdout), _O_BINARY);
+#endif
+            QFile standardOutput;
+            saved = standardOutput.open(stdout, QIODevice::WriteOnly) &&
+                    image->save(&standardOutput, "PNG") && standardOutput.flush();
+        } else {
+            saved = image->save(pngPath, "PNG");
+        }
+        if (!saved) {
             err(QStringLiteral("vorlane-tool render-markup: cannot write '%1'\n").arg(pngPath));
             return ExitBadInput;
         }
